The tests of TLS trust through SSL_CERT_FILE and SSL_CERT_DIR mostly show the variables granting trust and say little about its limits. A client that went on trusting an authority after SSL_CERT_FILE stopped naming it would pass them. So would one that accepted a certificate lying in the SSL_CERT_DIR folder under an arbitrary file name. We also want a case for SSL_CERT_DIR holding several folders, as OpenSSL allows, with the authority in a later one. Shops rely on these variables to choose whom the program trusts, so these limits should be pinned down. Existing checks must stay.

The SSL_CERT_FILE case ends on successes: a GET of "/a" answers 200, and then `servico_web_post` returns a "valor" of 7. After that the test stops, so it never asks what happens when the variable changes again. The SSL_CERT_DIR case has the same shape. It copies the authority's certificate under the name from `nome_no_directorio`, sets the variable to that one folder, and expects the body "ok". Both show trust being gained, and these lines do not show where it ends.

That matters because the HTTP client is documented to load the trust store for each connection through OpenSSL's default paths. If someone later kept the store loaded for the "/a" request, the final checks here would still pass, because the store would already hold the right authority. A request made after the variable changes is what tells the two designs apart. The natural place for it is the end of the SSL_CERT_FILE case, where the server is running and has just been trusted.

I take two steps there. First, SSL_CERT_FILE is pointed at the certificate of a second `AutoridadeTeste`. Its keys are made at construction, so it cannot have signed this server's certificate, and `erro_tls` must return something other than "(sucesso)". Then the variable is removed with `ambiente_.apagar`, and the error must contain "certificate verify failed". With a store kept from the "/a" request, both requests would give "(sucesso)" and both checks would fail.

The first of these checks is deliberately looser about the text. The two test authorities probably carry the same subject name, in which case OpenSSL may find the wrong authority by name and fail on the signature instead of finding no issuer. The first error it reports could then be a different one. What the test needs is that the request is refused, so comparing with "(sucesso)" is enough. With the variable removed there is no such ambiguity, because the test authority is in no default store, and there I keep the precise text.

For SSL_CERT_DIR, the limit worth fixing is the file name. OpenSSL looks a certificate up in such a folder by the hash of its subject, so a PEM file saved under a readable name is ignored. I set the variable first, copy the certificate as "autoridade.pem" and expect "certificate verify failed". Then I add the copy under the hash name and keep the existing check for "ok". The folder and the variable are the same in both requests, so the only difference between refusal and success is the second file. This also shows that a certificate placed in the folder while the program runs counts for the next request.

The remaining gap is the list form. On the systems these tests run on, OpenSSL splits SSL_CERT_DIR at ":". Today the value under test is a single path such as "/tmp/a". The new case gives the equivalent of "/tmp/vazia:/tmp/a", with an empty folder first and the authority in the second, and expects "ok". A client that took the whole value as one folder name, or looked only in the first folder, would fail it. I considered putting a different authority in each folder, but if both share a subject name their hash names collide, and the case would then test OpenSSL's choice between them and not the list.

Two cases now need the certificate copied under its hash name, so I move that step into a small helper beside `nome_no_directorio`. It returns false when the name comes back empty, and otherwise returns the result of `copy_file`. Each caller wraps it in `ASSERT_TRUE`, so an unreadable certificate still stops the test as `ASSERT_FALSE(nome.empty())` does now, and a copy that did not happen stops it too.

The comment at the top of the file should say that trust lasts only as long as the variables name the authority, since the cases now check it. Nothing in the client has to change for this. The fixture's `ambiente_` restores the variables when each test ends, so removing or redefining SSL_CERT_FILE inside a case does not leak into the next one.

@@ -1,5 +1,6 @@
 // The trust store of outgoing TLS: OpenSSL's default paths, so that the standard variables SSL_CERT_FILE and
-// SSL_CERT_DIR make the HTTP client (and the clients built on it) trust an authority with no other setting.
+// SSL_CERT_DIR make the HTTP client (and the clients built on it) trust an authority with no other setting,
+// for as long as they name it: they are read again at each connection.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -36,6 +37,12 @@
     return nome;
 }
 
+// Copies the authority's certificate into the folder under that name; false when it could not.
+bool instalar_no_directorio(const teste::AutoridadeTeste& ac, const teste::PastaTemporaria& pasta) {
+    const std::string nome = nome_no_directorio(ac.ficheiro_ac());
+    return !nome.empty() && std::filesystem::copy_file(ac.ficheiro_ac(), pasta / nome);
+}
+
 class ConfiancaTls : public ::testing::Test {
   protected:
     teste::Ambiente ambiente_{{"SSL_CERT_FILE", "SSL_CERT_DIR", "HTTPS_PROXY", "https_proxy", "ALL_PROXY",
@@ -57,6 +64,14 @@
     // A client built on the HTTP client: the maker's web service.
     ambiente_.definir(kVariavelServicoWeb, srv.url());
     EXPECT_EQ(servico_web_post(ConfigInternet{}, "/v1/web/humano", json::object())["valor"], 7);
+
+    // The trust ends with the variable: another authority in its place did not sign this server's certificate.
+    teste::AutoridadeTeste outra;
+    ambiente_.definir("SSL_CERT_FILE", outra.ficheiro_ac().string());
+    EXPECT_NE(erro_tls(srv.url("/")), "(sucesso)");
+    // Nor is anything kept from the earlier requests once the variable is gone.
+    ambiente_.apagar("SSL_CERT_FILE");
+    EXPECT_NE(erro_tls(srv.url("/")).find("certificate verify failed"), std::string::npos);
 }
 
 TEST_F(ConfiancaTls, SslCertDirComAAutoridade) {
@@ -64,10 +79,24 @@
     teste::ServidorHttp srv([](const teste::PedidoRecebido&) { return teste::resposta_http(200, "ok"); },
                             &ac);
     teste::PastaTemporaria pasta;
-    const std::string nome = nome_no_directorio(ac.ficheiro_ac());
-    ASSERT_FALSE(nome.empty());
-    std::filesystem::copy_file(ac.ficheiro_ac(), pasta / nome);
     ambiente_.definir("SSL_CERT_DIR", pasta.caminho().string());
+    // Under any other name the certificate is not found.
+    std::filesystem::copy_file(ac.ficheiro_ac(), pasta / "autoridade.pem");
+    EXPECT_NE(erro_tls(srv.url("/")).find("certificate verify failed"), std::string::npos);
+
+    ASSERT_TRUE(instalar_no_directorio(ac, pasta));
+    EXPECT_EQ(pedido_http(ConfigInternet{}, "GET", srv.url("/"), {}, std::nullopt, 5).corpo, "ok");
+}
+
+// SSL_CERT_DIR may list several folders, separated by ":"; the authority is looked for in each.
+TEST_F(ConfiancaTls, SslCertDirComVariasPastas) {
+    teste::AutoridadeTeste ac;
+    teste::ServidorHttp srv([](const teste::PedidoRecebido&) { return teste::resposta_http(200, "ok"); },
+                            &ac);
+    teste::PastaTemporaria vazia;
+    teste::PastaTemporaria pasta;
+    ASSERT_TRUE(instalar_no_directorio(ac, pasta));
+    ambiente_.definir("SSL_CERT_DIR", vazia.caminho().string() + ":" + pasta.caminho().string());
     EXPECT_EQ(pedido_http(ConfigInternet{}, "GET", srv.url("/"), {}, std::nullopt, 5).corpo, "ok");
 }
 
